Tuning advice skips several signal families. A strategy that trades on MACD, BB, ST, CCI or the price EMA gets no hint about `macdFast`, `macdSlow`, `macdSignal`, `bbLen`, `stPeriod`, `stMult`, `cciLen`, `priceEmaLen` or `emaExitPct`, although these values shape its signals. When such a family is switched on, try smaller and larger positive values within sensible limits, keeping the fast MACD length below the slow one.

The probes for indicator parameters are built family by family. With `useEma` on, `emaFast` and `emaSlow` are nudged, and `useHtfBias` does the same for `htfEma`. There is no such block for `useMacd`, `useBb`, `useSt`, `useCci` or `usePriceEma`. A strategy built on one of these families is therefore tested only with changes to other settings, and the hints cannot say whether its own lengths are too short or too long. Apart from the small-account hints, a hint needs a probe behind it, so the gap has to be closed where the probes are made.

The `number` lambda already turns a field, a direction, a text and a value into a probe. I want to keep it as the only way these probes are built, and put a small `scaled` lambda on top that derives both values from the current one. The existing blocks use fixed steps such as plus 5 or minus 20, but those suit a single field each. The new fields range from a default `emaExitPct` of 1 to a default `priceEmaLen` of 800, so a relative step of 30 % fits all of them. Lengths are rounded to whole numbers, while `stMult` and `emaExitPct` keep two decimals, which is also what the label can show through `de`.

With `useMacd` on and the default lengths 12, 26 and 9, the present lines give no MACD probe at all. The new lines give `macdFast` 8 and 16, `macdSlow` 18 and 34, and `macdSignal` 6 and 12. With `useSt` on, `stPeriod` 10 gives 7 and 13, and `stMult` 3 gives 2.1 and 3.9, the former labelled "ST-Faktor 2,1".

The limits need care. The fast and slow MACD lengths must not cross, so the upward step of `macdFast` stops at `macdSlow - 2` and the downward step of `macdSlow` stops at `macdFast + 2`. For 20 and 24, both steps end at 22. For 12 and 14 there is no room between them, and a clamped value equal to the current one would only repeat the base run, so a probe is made only if its value really lies below or above the current one. A value that is zero, negative or NaN gets no probes, because the engine's normalisation may replace it with a default, and 30 % of the stored number would then say nothing about the value in use.

Configurations with these five switches off get the same probes as before. With a switch on, each added probe costs one more backtest, at most six for MACD, and hints can appear for fields that had none. A test should pin the labels and their order for the default MACD lengths, the 20/24 and 12/14 pairs, a zero length, and the absence of these probes when the switches are off.

@@ -176,6 +176,18 @@
   auto number = [&](const char* field, const char* dir, const std::string& text, double StrategyConfig::*m, double v) {
     probe(field, dir, text + " " + de(v), [&](auto& c) { c.*m = v; });
   };
+  // Nudges a parameter by 30 % both ways, rounded and kept within lo and hi. A value that is not
+  // positive gets no probe, nor does a step that the rounding or a limit cancels: bbLen 20 gives 14
+  // and 26, while bbLen 5 with lo 5 gives only 7.
+  auto scaled = [&](const char* field, const std::string& text, double StrategyConfig::*m, int decimals, double lo,
+                    double hi = INFINITY) {
+    const double now = cfg.*m;
+    if (!(now > 0)) return;
+    const double down = std::max(lo, roundTo(now * 0.7, decimals));
+    const double up = std::min(hi, roundTo(now * 1.3, decimals));
+    if (down < now) number(field, "down", text, m, down);
+    if (up > now) number(field, "up", text, m, up);
+  };
   if (cfg.useEma) {
     number("emaFast", "down", "EMA schnell", &StrategyConfig::emaFast, std::max(2.0, cfg.emaFast - 3));
     number("emaFast", "up", "EMA schnell", &StrategyConfig::emaFast, cfg.emaFast + 5);
@@ -198,6 +210,22 @@
   if (cfg.useHtfBias) {
     number("htfEma", "up", "HTF-EMA", &StrategyConfig::htfEma, cfg.htfEma + 20);
     number("htfEma", "down", "HTF-EMA", &StrategyConfig::htfEma, std::max(8.0, cfg.htfEma - 20));
+  }
+  if (cfg.useMacd) {
+    // The fast and slow lengths stay at least 2 apart: 20 and 24 give fast 22 up and slow 22 down.
+    scaled("macdFast", "MACD schnell", &StrategyConfig::macdFast, 0, 2, cfg.macdSlow - 2);
+    scaled("macdSlow", "MACD langsam", &StrategyConfig::macdSlow, 0, cfg.macdFast + 2);
+    scaled("macdSignal", "MACD Signal", &StrategyConfig::macdSignal, 0, 2);
+  }
+  if (cfg.useBb) scaled("bbLen", "BB-Länge", &StrategyConfig::bbLen, 0, 5);
+  if (cfg.useSt) {
+    scaled("stPeriod", "ST-Periode", &StrategyConfig::stPeriod, 0, 3);
+    scaled("stMult", "ST-Faktor", &StrategyConfig::stMult, 2, 0.5);
+  }
+  if (cfg.useCci) scaled("cciLen", "CCI-Länge", &StrategyConfig::cciLen, 0, 5);
+  if (cfg.usePriceEma) {
+    scaled("priceEmaLen", "Preis-EMA", &StrategyConfig::priceEmaLen, 0, 20);
+    scaled("emaExitPct", "EMA-Exit %", &StrategyConfig::emaExitPct, 2, 0.1);
   }
   if (cfg.useHa) {
     number("haEmaSignal", "down", "Signal-EMA", &StrategyConfig::haEmaSignal, std::max(8.0, cfg.haEmaSignal - 20));
